The command line tests say little about what the next start of the game finds in the data folder. After a corrupt save is moved aside, the kept file's content goes unchecked, and so does whether the replacement save holds progress. Cash stored by a script and a typed player name should still be there on a later run. A second game refused because the folder is in use should leave existing progress alone, even when its own script would overwrite it. Please cover these cases, since losing progress between runs is what players would notice most.

These tests judge a run by its exit code, its printed text and the data folder. For saved progress the strongest evidence is what a later process reads back, because a value printed by the run that set it can come from memory. The last lines of the locked save test already work that way: they start a fresh run with `--dump-prefs` and look for `CashDB int 31337`. I want the same kind of evidence in the other places where progress could be lost between runs.

The corrupt save test is the clearest gap. It loops over the folder and adds one to `aside` for each name that starts with `prefs.db.corrupt-`, then expects 1. The comment above the loop says the old content is kept, but only the name is compared. Suppose the game created an empty file with the right prefix and threw the player's bytes away. Under the present lines `aside` is 1 and the check passes. If the loop also reads the file, the text it gets is empty, which does not equal `definitely not a database`, so the test fails as it should.

The same test should also say something about the save that replaces the corrupt one. Moving a file aside is only half of a recovery; the player then has to be able to keep new progress. I store `CashDB` as 700 through `StoreFirst`, start the game once more, and expect the line `CashDB int 700`. I also expect that this later run does not print `moved it to`, because a healthy replacement must not be set aside in turn.

The typed name has a similar weakness. The present check searches `typed.out`, which is the output of the run that did the typing. A name that reached the in-memory store but was never written would still show up there. Reading it back from a new run closes that gap and also covers the accented letter after a trip through the file. I search for `PlayerName string Zoë Marin` without the leading newline, so the check does not depend on what a short run prints before the dump. A name mangled into `Zo? Marin` on disk would pass today and would fail the later read.

For scripts, the end of the three-way test is the best place to look. By then the same folder has seen a script that succeeds after storing 1500, one whose expectation fails, and one that is refused for `wait soon`. Neither of the last two touches the cash, so a final read must give `CashDB int 1500`. One read at the end covers survival across all three outcomes. A read after each run would point at the culprit more precisely, but it would cost extra process starts for little gain.

The refused second game needs its own test, since it needs progress in the folder before the lock is taken. I store 4200, let the test hold a `DataFolderLock`, and start a second game whose script sets the cash to 1. That script matters: a plain short run probably would not change the cash anyway, so finding 4200 afterwards would prove little. With the script, a game that printed the refusal but still opened the save would leave `CashDB int 1`, and the search for `CashDB int 4200` would fail.

The order inside that test also matters. `Acquire` has to return `Held` before the second game starts, so it is an `ASSERT_EQ`; without the lock the script would simply play. The lock is taken without waiting and `Release` gives it up explicitly, which the reading run needs, because it would otherwise be refused as well. The lock file left by the earlier run is no obstacle: the lock is an flock that goes with its process, so a leftover file does not mean a held folder.

Since several tests now need the same read, I put it in the fixture as `SavedPrefs`. It runs two headless frames with `--dump-prefs`, expects exit code 0 and returns the text. The locked save test has exactly this run written out, so it can use the helper and keep both of its checks: the exit code moves into the helper and the search for 31337 stays.

An alternative is to open `prefs.db` with SQLite and query the `prefs` table directly. That would tie more tests to the column layout, and it would show what is in the file rather than what the game makes of it. Going through the executable fits tests that drive the game as a person does.

For reading the moved file I stay with `std::fopen`, as the file does for writing. The file is opened under `ASSERT_NE`, so an unreadable file stops the test instead of passing a null pointer to `std::fread`. The buffer holds 64 bytes, more than the 25 bytes of the planted text, so trailing extra bytes also make the comparison fail. The count of 1 stays, so a missing or doubled file is still caught.

@@ -60,6 +60,14 @@
         // stores them. A failed ASSERT leaves only this helper; a caller that must stop as well
         // wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(Tiderunner("--headless --script " + WriteFile(name.c_str(), script) + " " + DataDir()).code, 0);
+    }
+    // What the save holds as the next start of the game finds it: the output of a short run that
+    // lists the stored values. A value seen here was written to disk and read back by another
+    // process, which the output of the run that set it does not show.
+    std::string SavedPrefs() const {
+        const RunResult r = Tiderunner("--headless --frames 2 --dump-prefs " + DataDir());
+        EXPECT_EQ(r.code, 0) << r.out;
+        return r.out;
     }
     fs::path dir_;
 };
@@ -226,9 +234,24 @@
     // beginning. Exactly one file must have been set aside, so the old content is kept and not
     // moved twice.
     int aside = 0;
-    for (auto& e : fs::directory_iterator(dir_))
-        aside += e.path().filename().string().rfind("prefs.db.corrupt-", 0) == 0;
+    for (auto& e : fs::directory_iterator(dir_)) {
+        if (e.path().filename().string().rfind("prefs.db.corrupt-", 0) != 0) continue;
+        ++aside;
+        // The right name is not enough: the file must still hold what the save held.
+        FILE* f = std::fopen(e.path().c_str(), "r");
+        ASSERT_NE(f, nullptr) << e.path();
+        std::string kept(64, '\0');
+        kept.resize(std::fread(kept.data(), 1, kept.size(), f));
+        std::fclose(f);
+        EXPECT_EQ(kept, "definitely not a database");
+    }
     EXPECT_EQ(aside, 1);
+
+    // The save that takes its place keeps new progress and is not set aside in turn.
+    ASSERT_NO_FATAL_FAILURE(StoreFirst("cash.txt", "set-pref CashDB int 700\nwait 0.1\n"));
+    const std::string saved = SavedPrefs();
+    EXPECT_NE(saved.find("CashDB int 700\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("moved it to"), std::string::npos) << saved;
 }
 
 // Shows the three ways a script can end: 0 when its expectations hold, 1 when one fails, 2 when a
@@ -261,6 +284,11 @@
     const RunResult refused = Tiderunner("--headless --script " + broken + " " + DataDir());
     EXPECT_EQ(refused.code, 2) << refused.out;
     EXPECT_NE(refused.out.find("broken.txt:1"), std::string::npos) << refused.out;
+
+    // The cash stored by the good script outlives its run, and neither the failed script nor the
+    // refused one costs the player anything.
+    const std::string saved = SavedPrefs();
+    EXPECT_NE(saved.find("CashDB int 1500\n"), std::string::npos) << saved;
 }
 
 TEST_F(CommandLine, ScriptsRunUntilTheirLastLineHasFinishedAndTypeText) {
@@ -288,6 +316,9 @@
     // The stored name must match byte for byte, including the two UTF-8 bytes of the accented
     // letter.
     EXPECT_NE(typed.out.find("\nPlayerName string Zoë Marin\n"), std::string::npos) << typed.out;
+    // The next start of the game reads the same bytes back from the save.
+    const std::string saved = SavedPrefs();
+    EXPECT_NE(saved.find("PlayerName string Zoë Marin\n"), std::string::npos) << saved;
 }
 
 TEST_F(CommandLine, AutoplayWinsLevelOneAndPaysTheEasyPrize) {
@@ -405,6 +436,21 @@
     // the second game.
     first.Release();
     EXPECT_EQ(Tiderunner("--headless --frames 2 " + DataDir()).code, 0);
+}
+
+TEST_F(CommandLine, ARefusedSecondGameDoesNotPlayItsScriptIntoTheSave) {
+    ASSERT_NO_FATAL_FAILURE(StoreFirst("cash.txt", "set-pref CashDB int 4200\nwait 0.1\n"));
+    engine::DataFolderLock first;  // the game that the progress belongs to
+    ASSERT_EQ(first.Acquire(dir_.string()), engine::DataFolderLock::Result::Held);
+    // The script would overwrite the cash, so a second game that reached the save would show.
+    const std::string spend = WriteFile("spend.txt", "set-pref CashDB int 1\nwait 0.1\n");
+    const RunResult second = Tiderunner("--headless --script " + spend + " " + DataDir());
+    EXPECT_EQ(second.code, 1) << second.out;
+    EXPECT_NE(second.out.find("is using the data folder"), std::string::npos) << second.out;
+    // The run that reads the save needs the folder for itself.
+    first.Release();
+    const std::string saved = SavedPrefs();
+    EXPECT_NE(saved.find("CashDB int 4200\n"), std::string::npos) << saved;
 }
 
 TEST_F(CommandLine, ASaveLockedByAnotherProgramIsNeitherMovedNorPlayedOnEmpty) {
@@ -429,8 +475,7 @@
     // suffix.
     for (auto& e : fs::directory_iterator(dir_))
         EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
-    const RunResult after = Tiderunner("--headless --frames 2 --dump-prefs " + DataDir());
-    EXPECT_EQ(after.code, 0) << after.out;
     // The original value is back, so the refused run neither replaced nor emptied the save.
-    EXPECT_NE(after.out.find("CashDB int 31337\n"), std::string::npos) << after.out;
-}
+    const std::string saved = SavedPrefs();
+    EXPECT_NE(saved.find("CashDB int 31337\n"), std::string::npos) << saved;
+}
